The SocketWait tests leave several promises of the class unchecked. No test has two threads waiting for one socket, so nothing would fail if an event woke both, went to the later watcher, or stopped at an object on which nobody waits. A wake-up is tried only before a wait begins, not during it. POLLOUT, a change of the watched events, and a socket that takes over the number of a closed one are untested too. Please cover these cases. A test that needs a sleeping thread should also fail if the thread does not get there.

SocketWait exists because several objects may watch the same socket, and its header makes exact promises for that case. An event wakes the first object, in the order of `watch`, on which a thread waits, and only that object is told of it. The one present test with two objects on one socket is `WatchingAnewReportsWhatOnlyAnotherOneWasToldOf`, and it approaches the promise from one side. It shows that `second` is told after it watches anew, but it does not show that `second` was left untold before.

That gap is easy to see with values. At present, `first` sleeps in its wait, the peer sends "x", and `first` returns `POLLIN`. Then `second.unwatch()` and a new `watch` follow, and `second.ready()` is expected to be `POLLIN`. If the system had told both objects of the event, every one of these expectations would still hold. With `EXPECT_EQ(second.ready(), 0)` placed before `unwatch`, the same input gives 0 first and `POLLIN` afterwards, and a class that tells both objects fails at the first of the two.

This check is only sound if the thread really sleeps in `first.wait` when the byte is sent. The present comment says why: if the thread is not waiting yet, the event is for both. The present loop polls `isAsleep` for that reason, but it also stops when `patience` runs out, and then the test goes on as if nothing had happened. That was harmless while no expectation depended on it. Now one does, so running out of time has to be a failure of its own.

I need the same sleeping thread in four tests, and the loop with its atomic thread identifier is too delicate to copy. So I move it into a small class, `Waiting`, placed right after `isAsleep`. Its constructor starts the thread, which stores its `gettid()` and calls `wait` with a limit of `patience`. The constructor returns once the thread is asleep, or records a failed expectation if the limit passes first. The caller can then send or wake without any timing of its own.

The result comes back through `events()`, which joins the thread and returns what `wait` returned. The join makes it safe to keep the result in a plain `short`, because the write happens before the join completes. The destructor calls `events()` too, so a thread is always joined, even if a test leaves early. The thread is the last member, because its body uses the other two and they must be initialised before it starts. The object under test has to be declared before the `Waiting` that uses it, and every test does so.

A sleep of fixed length before sending would be shorter to write, but it is the wrong tool here. On a loaded machine the thread may not have reached the wait, and then the event goes to both objects and the test fails without a fault in the class. The state letter from `/proc` is what this file already relies on, so I keep it.

For the central promise I let both threads wait at once, and I start the one on `second` first. `first` was watched first, so the header says that it gets the event, whatever the order in which the threads fell asleep. If the order of waiting decided instead, `waitingOnFirst.events()` would not be `POLLIN`. Starting the threads in the order of `watch` would not tell these two rules apart.

Then the thread on `second` has to be shown not to have received the event, and that needs care. I cannot assert that it is still asleep, because the header allows `wait` to return 0 now and then for no reason. What it may not do is return the socket's events. So I call `waker.wake()` after `first` has returned, and expect 0 from the wait on `second` and 0 from `second.ready()`. Both hold whether the wait ended by the wake-up or a little earlier for no reason. The byte is still unread at that point, so 0 can only mean that `second` was not told.

The other half of the sentence in the header concerns an object on which no thread waits. If an event stopped at such an object, a thread waiting through another object would sleep although the socket has data. The test watches with `first` and `second`, waits only on `second`, sends "x", and expects `POLLIN` from that wait. I deliberately say nothing about `first.ready()` there. The comment in the present test suggests that an object without a waiting thread may hear of the event too, and the new case has no need to settle that.

Wake-ups are the next gap. `EndsWhenItIsTime` calls `waker.wake()` before the wait begins, so it shows only that a pending wake-up ends a wait at once. The usual case is surely a thread that already sleeps. With `Waiting` this takes a few lines: wait, wake from the test's thread, and expect 0. I take `until` before the thread starts, so the thread's own deadline cannot be earlier. A lost wake-up would therefore end the wait only after `until`, and the `EXPECT_LT` would fail.

Watching other events needs no thread. A fresh socket has room to send and nothing to read, so `ready()` is 0 with `POLLIN` alone and `POLLOUT` once both events are watched. After "x" is sent it is `POLLIN | POLLOUT`, and back with `POLLIN` alone it is `POLLIN`, then 0 after `readAll`. These steps go in both directions, because a class that only ever adds events would pass the first half. One call of `wait` in between checks that it agrees with `ready` on `POLLOUT`.

The last case is `closed()`. The header has it because another socket may get the number of a closed one, and `watch` then sees the same number and the same events as before. Without that call it may well take the new socket for one that it already watches. The test has to bring about exactly this clash of numbers. Closing a socket and opening another would probably give the same number, but it depends on which descriptors are free at that moment.

I use `dup3` instead, which closes the target and puts the other socket under its number in one step. `ends.socket` still owns that number and closes it at the end, so no descriptor leaks or is closed twice. After `closed()` and a new `watch`, `ready()` must be 0. A byte from the peer of the other socket must then be reported as `POLLIN`. Reading it through `ends.readAll()` works, because the number now refers to that socket, and `ready()` returns to 0.

I leave `poll` as it is tested now. The header offers it only after a `watch` that failed, and the only simple way to make `watch` fail is a file, which is always readable. A time-out of `poll` could be provoked only by calling it after a successful `watch`, which goes beyond what the header promises. The same rule guides the other cases: each new expectation follows from the header or from a check that this file already makes. No new include is needed, since `dup3` comes from `unistd.h` just as `gettid` does.

@@ -57,6 +57,32 @@
     return word == "S";
 }
 
+/// A thread that waits. Once the constructor has returned, the thread sleeps in the wait.
+class Waiting {
+ public:
+    explicit Waiting(ipc::SocketWait& wait)
+        : thread_([this, &wait] {
+              identifier_ = gettid();
+              events_ = wait.wait(Clock::now() + patience);
+          }) {
+        // If it did not sleep yet, an event would also be for other objects that watch the socket.
+        const auto limit = Clock::now() + patience;
+        while ((identifier_ == 0 || !isAsleep(identifier_)) && Clock::now() < limit) std::this_thread::yield();
+        EXPECT_LT(Clock::now(), limit) << "the thread does not sleep";
+    }
+    ~Waiting() { events(); }
+    /// Blocks until the wait has ended, and returns its result.
+    short events() {
+        if (thread_.joinable()) thread_.join();
+        return events_;
+    }
+
+ private:
+    std::atomic<pid_t> identifier_{0};
+    short events_ = 0;
+    std::thread thread_;  // the last member, as it uses the others
+};
+
 TEST(SocketWait, EndsWhenItIsTime) {
     const ipc::Waker waker;
     ipc::SocketWait wait(waker);
@@ -72,6 +98,16 @@
     EXPECT_EQ(wait.wait(Clock::now() - hours(1)), 0) << "a time that has passed";
 }
 
+TEST(SocketWait, EndsWhenAnotherThreadWakesIt) {
+    const ipc::Waker waker;
+    ipc::SocketWait wait(waker);
+    const auto until = Clock::now() + patience;
+    Waiting waiting(wait);
+    waker.wake();
+    EXPECT_EQ(waiting.events(), 0);
+    EXPECT_LT(Clock::now(), until) << "the wake-up is lost";
+}
+
 TEST(SocketWait, OutlastsTheTimerOfAnEarlierWait) {
     const ipc::Waker waker;
     const Ends ends;
@@ -108,6 +144,23 @@
     EXPECT_LT(Clock::now(), until) << "the wake-up is lost";
 }
 
+TEST(SocketWait, ReportsTheEventsOfTheLatestWatch) {
+    const ipc::Waker waker;
+    const Ends ends;
+    ipc::SocketWait wait(waker);
+    ASSERT_TRUE(wait.watch(ends.socket.get(), POLLIN));
+    EXPECT_EQ(wait.ready(), 0) << "room to send is not watched yet";
+    ASSERT_TRUE(wait.watch(ends.socket.get(), POLLIN | POLLOUT));
+    EXPECT_EQ(wait.ready(), POLLOUT);
+    EXPECT_EQ(wait.wait(Clock::now() + patience), POLLOUT);
+    ends.send("x");
+    EXPECT_EQ(wait.ready(), POLLIN | POLLOUT);
+    ASSERT_TRUE(wait.watch(ends.socket.get(), POLLIN));
+    EXPECT_EQ(wait.ready(), POLLIN) << "room to send is no longer watched";
+    ends.readAll();
+    EXPECT_EQ(wait.ready(), 0);
+}
+
 TEST(SocketWait, ReadyReportsTheEnd) {
     const ipc::Waker waker;
     Ends ends;
@@ -121,6 +174,36 @@
     EXPECT_NE(wait.ready() & POLLIN, 0);
 }
 
+TEST(SocketWait, AnEventWakesOnlyTheFirstThatWatched) {
+    const ipc::Waker waker;
+    const Ends ends;
+    ipc::SocketWait first(waker);
+    ipc::SocketWait second(waker);
+    ASSERT_TRUE(first.watch(ends.socket.get(), POLLIN));
+    ASSERT_TRUE(second.watch(ends.socket.get(), POLLIN));
+    // The threads begin to wait in the other order, which must not matter.
+    Waiting waitingOnSecond(second);
+    Waiting waitingOnFirst(first);
+    ends.send("x");
+    EXPECT_EQ(waitingOnFirst.events(), POLLIN);
+    // No thread waits on first any more, so this ends the wait on second.
+    waker.wake();
+    EXPECT_EQ(waitingOnSecond.events(), 0) << "the event woke both";
+    EXPECT_EQ(second.ready(), 0);
+}
+
+TEST(SocketWait, AnEventPassesOverAnObjectOnWhichNoThreadWaits) {
+    const ipc::Waker waker;
+    const Ends ends;
+    ipc::SocketWait first(waker);
+    ipc::SocketWait second(waker);
+    ASSERT_TRUE(first.watch(ends.socket.get(), POLLIN));
+    ASSERT_TRUE(second.watch(ends.socket.get(), POLLIN));
+    Waiting waiting(second);
+    ends.send("x");
+    EXPECT_EQ(waiting.events(), POLLIN);
+}
+
 // Both waits watch one socket. first consumes the event while second is not waiting, and watching
 // again must still report it to second.
 TEST(SocketWait, WatchingAnewReportsWhatOnlyAnotherOneWasToldOf) {
@@ -130,21 +213,31 @@
     ipc::SocketWait second(waker);
     ASSERT_TRUE(first.watch(ends.socket.get(), POLLIN));
     ASSERT_TRUE(second.watch(ends.socket.get(), POLLIN));
-    std::atomic<pid_t> identifier{0};
-    std::thread reader([&] {
-        identifier = gettid();
-        EXPECT_EQ(first.wait(Clock::now() + patience), POLLIN);
-    });
-    // If it is not waiting yet, the event is for both.
-    const auto limit = Clock::now() + patience;
-    while ((identifier == 0 || !isAsleep(identifier)) && Clock::now() < limit) std::this_thread::yield();
-    // Sent only once the reader sleeps inside first.wait, or once patience has run out.
-    ends.send("x");
-    reader.join();
+    Waiting waiting(first);
+    ends.send("x");
+    EXPECT_EQ(waiting.events(), POLLIN);
+    EXPECT_EQ(second.ready(), 0) << "only first is told";
     second.unwatch();
     ASSERT_TRUE(second.watch(ends.socket.get(), POLLIN));
     EXPECT_EQ(second.ready(), POLLIN);
     EXPECT_EQ(second.wait(Clock::now() + patience), POLLIN);
+}
+
+TEST(SocketWait, WatchesAnotherSocketWithTheNumberOfAClosedOne) {
+    const ipc::Waker waker;
+    const Ends ends;
+    const Ends others;
+    ipc::SocketWait wait(waker);
+    ASSERT_TRUE(wait.watch(ends.socket.get(), POLLIN));
+    // Closes the watched socket and gives its number to the other one.
+    ASSERT_EQ(dup3(others.socket.get(), ends.socket.get(), O_CLOEXEC), ends.socket.get());
+    wait.closed();
+    ASSERT_TRUE(wait.watch(ends.socket.get(), POLLIN));
+    EXPECT_EQ(wait.ready(), 0);
+    others.send("x");
+    EXPECT_EQ(wait.wait(Clock::now() + patience), POLLIN);
+    ends.readAll();
+    EXPECT_EQ(wait.ready(), 0);
 }
 
 TEST(SocketWait, PollsWhatCannotBeWatched) {
